In the continuous-equilibrium summary (table 95) and the stiffness matrices (tables 23 to 26), an offset that left the line tables looks the same as any other. The table 95 row carries no mark, and a stiffness matrix has neither a mark nor a note below it. A reader can therefore take a stiffness from such an offset at face value.

Show the usual ">" on these offsets in both places. When a stiffness table contains marked matrices, end it with a short note giving their number and what the mark means. Output without such offsets must stay exactly as it is.

The row of table 95 is written with `(I3,1X,2ES10.2,3F10.3,3F8.2)`, and the comment above `body95` admits that it has no overflow mark. An overflow therefore shows up only in what `closing` writes below the table, and the reader has to match that text to a row. The stiffness body is worse off. It prints a heading with the offset for each matrix, and its own comment says that it does not call `closing`, so neither the heading nor the end of the table mentions an overflow.

The information is already at hand. `flag(r, A)` is declared as the flag column of row r, with ">" on a row that left the line tables, and both bodies receive `A` and loop over r. Overflow rows do reach these bodies in some runs: `TBLOT1` is documented to cut the row count before the first such row when `NOCUT` is 0, so the marks matter when `NOCUT` is set. I want the same ">" here rather than a second symbol or a new test on the overflow fields, because `flag` should remain the one place that decides which rows count.

In table 95 the offset number fills the first three columns and the `1X` after it is a free column. I replace the `1X` with `A1` and pass the flag as an item. Take offset 4 with a force of 120 and a moment of 3500. The present row starts `  4   1.20E+02  3.50E+03`, whether or not the offset left the tables. With the new layout a marked row starts `  4>  1.20E+02  3.50E+03`, and an unmarked row has a blank in that column, as now. The alternative of putting the flag in front of the number would move every column one place to the right, away from its heading. A negative force still leaves one blank after the mark, because `-1.20E+02` takes nine of the ten columns.

For the matrices, the natural place is the heading line that carries the offset. Its text begins at column 28 with a blank, so column 27 is free. Writing the flag there with `T27,A1` gives `> Offset Number =   3` for a marked offset of 2.9999 in a `TABTYP` 7 sequence, where the present line has only `Offset Number =   3` at the same position. The `Offset Value` form for the other sequences gets the same treatment. If the flag is blank, column 27 receives a blank that the `T28` move leaves there anyway, so the line does not change.

A lone ">" in a matrix heading needs an explanation. Calling `closing` at the end of the stiffness body would be the shortest way, but its declaration says that it also handles the screen pause and the convergence-failure note. That would change the output and the dialogue of stiffness tables without any overflow. I prefer a small `stiffness_notes` in the style of the existing table notes, written once after the last matrix and only if at least one matrix was marked.

The loop counts the marked matrices, so the note can say, for example, that `  2 of   6` are marked. That helps when the matrices run over several pages, since the reader then knows how many marks to look for. The wording stays cautious: the values may not be reliable, because this body only knows that the offset left the tables, not how far.

The comments on both bodies need to follow. The one on `body95` says there is no mark, and the one on `body_stiffness` says no overflow notes follow the matrices; both statements become wrong.

A test should print table 95 and one stiffness table with `NOCUT` set and an overflow that begins partway through the rows. It should check the ">" in column 4 and column 27 of the affected offsets, a blank in those columns for the earlier ones, and the count in the note. A second case without overflow should compare the whole output with the present text, including the absence of the note. Both heading forms, number and value, deserve a check.

@@ -70,6 +70,18 @@
   put(u, "     defined as the component of *Net* mooring moment along the applied ");
   put(u, "     torque vector and will therefore point in the same direction from");
   put(u, "     one offset row to the next in a sequence.");
+  LINES(u, 1);
+}
+
+// Written below the stiffness matrices when at least one of them carries the overflow mark. Those
+// tables do not end in closing, so the meaning of the mark has to be given here.
+void stiffness_notes(int u, int marked, int NROW) {
+  LINES(u, 1);
+  put(u, " >>> Table Notes:");
+  LINES(u, 1);
+  qio::fwrite(u, "(5X,'Matrices marked \">\" at their offset: ',I3,' of ',I3,'.')", {marked, NROW});
+  put(u, "     These offsets lie beyond the range of the line tables, so the");
+  put(u, "     stiffness values printed for them may not be reliable.");
   LINES(u, 1);
 }
 
@@ -237,9 +249,9 @@
   closing(u, OFF, A, NROW);
 }
 
-// OFF carries offset numbers as floats, hence the conversion for the I3 edit. The row has no
-// overflow mark, so an overflow shows only in the notes that closing writes below the table. The
-// angles are stored as pitch, roll, yaw in a[5] to a[7].
+// OFF carries offset numbers as floats, hence the conversion for the I3 edit. The number fills the
+// first three columns, so the overflow mark stands in column 4, between the number and the force.
+// The angles are stored as pitch, roll, yaw in a[5] to a[7].
 void body95(int u, std::span<const float> OFF, const float (*X)[150], const OffsetTableArgs& A, int NROW,
             const Labels& l) {
   LINES(u, 1);
@@ -249,8 +261,8 @@
   LINES(u, 1);
   for (int r = 1; r <= NROW; ++r) {
     const float* a = X[r - 1];
-    put(u, qio::format("(I3,1X,2ES10.2,3F10.3,3F8.2)",
-                       {trunc_int(OFF[r - 1]), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]}));
+    put(u, qio::format("(I3,A1,2ES10.2,3F10.3,3F8.2)",
+                       {trunc_int(OFF[r - 1]), flag(r, A), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]}));
   }
   closing(u, OFF, A, NROW);
 }
@@ -278,7 +290,8 @@
 }
 
 // Prints one 6 by 6 matrix for each offset, taken from the first 36 floats of its X row. It does
-// not call closing, so no overflow or convergence notes follow the matrices.
+// not call closing, so no convergence notes follow the matrices. An offset that left the line
+// tables is marked in the heading of its matrix, and stiffness_notes then explains the mark.
 void body_stiffness(int u, std::span<const float> OFF, const float (*X)[150], int IDENT, const OffsetTableArgs& A,
                     int NROW, const Labels& l) {
   LINES(u, 1);
@@ -301,6 +314,7 @@
   // varied, a column the force or moment that responds.
   for (const char* s : kLegend) put(u, sp(14) + s);
   const std::string dash = " " + std::string(37, '-') + std::string(40, '-');
+  int marked = 0;  // matrices with the overflow mark
   for (int r = 1; r <= NROW; ++r) {
     LINES(u, 1);
     put(u, dash);
@@ -308,13 +322,18 @@
     put(u, dash);
     put(u, "  Row");
     const float off = OFF[r - 1];
+    // The mark takes column 27, which is blank in front of the offset text, so the text itself
+    // stays in its place.
+    const std::string mark = flag(r, A);
+    if (mark == ">") ++marked;
     // An offset number is rounded to the nearest whole number by adding half a unit away from zero
     // before truncation, so 2.9999 gives 3 and -2.0 stays -2. Measured offsets are printed with
     // their unit instead.
     if (A.TABTYP == 7 || A.TABTYP == 8)
-      qio::fwrite(u, "('   |',T28,' Offset Number = ',I3)", {trunc_int(off + (off >= 0 ? 0.5f : -0.5f))});
+      qio::fwrite(u, "('   |',T27,A1,T28,' Offset Number = ',I3)",
+                  {mark, trunc_int(off + (off >= 0 ? 0.5f : -0.5f))});
     else
-      qio::fwrite(u, "('   |',T28,' Offset Value  = ',F8.2,A)", {off, l.offunit});
+      qio::fwrite(u, "('   |',T27,A1,T28,' Offset Value  = ',F8.2,A)", {mark, off, l.offunit});
     put(u, "   v");
     LINES(u, 1);
     const float* a = X[r - 1];
@@ -325,6 +344,7 @@
       qio::fwrite(u, "(I4,1X,6(2X,E10.4))", {i, m[0], m[1], m[2], m[3], m[4], m[5]});
     }
   }
+  if (marked > 0) stiffness_notes(u, marked, NROW);
 }
 
 }  // namespace
